A program that runs past its time limit in RunChild is killed outright, so it cannot close its session, remove temporary files or say what it was waiting for. Please ask it to end with SIGTERM first, and kill it only if it is still running about half a second later. The request has to arrive even when the calling process blocks or ignores SIGTERM. Output written in that interval should be collected too. Such a call may therefore return about half a second later than it does now. It must still report a timeout, with exitCode at -1.

When ReadUntilClosed returns false, RunChild sets timedOut and sends SIGKILL at once. SIGKILL cannot be caught, so the program gets no chance to run any cleanup. RunChild then closes the read end and reaps the child, so whatever the program might have said about its state is lost. RunChild serves the service client in remoteservice.cpp, which passes its own limit, kClientLimit. A client that talks to a remote service is probably the kind of program that has a session to close, and its last message is probably the most useful part of the output after a timeout.

The usual remedy is SIGTERM, a bounded wait, and then SIGKILL for a program that is still there. The signature of RunChild and the fields of ChildResult can stay as they are, because timedOut already says what the caller needs to know. I fix the grace period at 500 milliseconds in a constant. That is long enough for ordinary cleanup and short enough that a caller's limit still means roughly what it says. Making it a parameter would touch the header for a value that no caller has a reason to vary yet.

The wait cannot simply be a second call to ReadUntilClosed with a later deadline. That function reports that the pipe was closed, which is not the same as the child having ended. If the child is a shell that has started another program, that program may hold the write end after the shell is gone, and we would then sit out the whole grace period for nothing. Conversely, sleeping and checking only waitpid would leave the pipe unread. A child blocked on a full pipe could then never reach its cleanup, and would be killed after all.

So EndGently does both in short steps. It reads for up to 10 milliseconds, then calls waitpid with WNOHANG, and repeats this until the child is gone or the grace period is over. Once the pipe is closed there is nothing left to read, and a read at end of file returns immediately, so from then on it sleeps for the step instead of spinning. Each step is cut off at the end of the grace period, so the steps do not extend it.

There is a small race to cover. The child can write its last line and exit after a read step has finished but before waitpid looks. The bytes are then still in the pipe when the child is reaped. For that reason EndGently reads once more after the child is gone, again for at most 10 milliseconds, unless the pipe is already closed. The bound matters here, because a surviving grandchild could otherwise keep that last read going.

Sending SIGTERM is not enough by itself. posix_spawnp is called with a null attributes pointer today, so the child inherits the calling thread's signal mask as well as any ignored signals. Services often block SIGTERM in their worker threads and handle it in one place. In such a process the request would stay pending in the child, and every timeout would merely become half a second slower. I therefore pass attributes that take SIGTERM out of the inherited mask and reset it to its default action. I start from the current mask rather than an empty one, so that the other signals keep the treatment they have now.

Reaping needs care, since EndGently may already have collected the child. A second waitpid on the same pid would be wrong, and so would a SIGKILL to a pid that may have been reused. RunChild therefore remembers the result in reaped, and both the SIGKILL and the blocking waitpid loop depend on it. EndGently counts every nonzero waitpid result as gone. That includes the error returned when the process ignores SIGCHLD and the kernel has already discarded the child.

Take a shell script that prints hi, traps SIGTERM with "echo bye; exit 3", and then loops over short sleeps, run with a limit of 200 milliseconds. Today the result has output "hi\n", timedOut true and exitCode -1. With the new behaviour the output is "hi\nbye\n", while timedOut is still true and exitCode is still -1, because the status is only evaluated when there was no timeout. If the same script ignores SIGTERM instead, its output stays "hi\n" and the call returns after roughly 700 milliseconds instead of 200.

I considered putting the child in its own process group and signalling the whole group, which would also reach grandchildren. That changes how the program relates to a controlling terminal, and a client that prompts there could be stopped by it. It is a separate decision, so the signals keep going to the one process they go to now. The path where the pipe closes before the limit also keeps its blocking waitpid.

Tests should pin down the trapping script with both lines of output, and a script that ignores SIGTERM and is still ended, with loose bounds on elapsed time. A third test should block SIGTERM in the calling thread and run a plain sleep past its limit, expecting the call to return well before the grace period is used up. A program that finishes in time should still report its own exit status.

@@ -2,7 +2,9 @@
  * Runs one program with its standard output and error joined on a single pipe, reads that pipe
  * until it closes or the time limit passes, and then reaps the program. RunChild builds the
  * argument and environment arrays with Pointers, starts the program with posix_spawnp, hands the
- * read end to ReadUntilClosed, and sends SIGKILL when the deadline came first.
+ * read end to ReadUntilClosed, and calls EndGently when the deadline came first. EndGently sends
+ * SIGTERM and reads on for a short grace period; a program that is still running after that gets
+ * SIGKILL.
  */
 #include "platform/svc/childprocess.h"
 
@@ -13,11 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kGracePeriod{500};
+
+// How long EndGently reads or sleeps before it checks again whether the program has ended.
+constexpr std::chrono::milliseconds kCheckInterval{10};
 
 // The pointers borrow the strings' buffers, so texts must outlive the returned vector; the last
 // element is the null that posix_spawnp expects at the end of each array.
@@ -49,6 +59,44 @@
     }
 }
 
+// The child inherits the caller's signal settings except for SIGTERM, which has to reach it even
+// when the calling thread blocks that signal or this process ignores it.
+void LetSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Sends SIGTERM and waits until the child has ended or kGracePeriod is over; true when it has
+// been reaped. The pipe is read meanwhile, which keeps the child's last output and lets a child
+// that is blocked on a full pipe go on.
+bool EndGently(pid_t child, int fd, std::string& output) {
+    using Clock = std::chrono::steady_clock;
+    ::kill(child, SIGTERM);
+    auto graceEnd = Clock::now() + kGracePeriod;
+    bool closed = false;
+    while (Clock::now() < graceEnd) {
+        auto next = std::min(graceEnd, Clock::now() + kCheckInterval);
+        if (closed) {
+            std::this_thread::sleep_until(next);
+        } else {
+            closed = ReadUntilClosed(fd, output, next);
+        }
+        // With WNOHANG, 0 means that the child is still running.
+        if (::waitpid(child, nullptr, WNOHANG) == 0) continue;
+        // The child may have written something between the last read and its end.
+        if (!closed) ReadUntilClosed(fd, output, Clock::now() + kCheckInterval);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv,
@@ -64,10 +112,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetSigtermThrough(attributes);
     pid_t child = 0;
     auto args = Pointers(argv);
     auto env = Pointers(environment);
-    int spawned = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), env.data());
+    int spawned = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -76,15 +128,18 @@
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reaped = false;
     if (!ReadUntilClosed(pipeEnds[0], result.output, deadline)) {
         result.timedOut = true;
-        ::kill(child, SIGKILL);
+        reaped = EndGently(child, pipeEnds[0], result.output);
+        if (!reaped) ::kill(child, SIGKILL);
     }
     ::close(pipeEnds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // exitCode stays -1 when the program was killed here or ended by a signal.
+    // exitCode stays -1 when the program ran past the limit, however it ended then, or when it
+    // was ended by a signal.
     if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
